The far point set tests compare only areas, lengths and coordinates of measures with the exact reference. An accepted convex hull answer can report the wrong vertices or the wrong number of them, and an accepted nearest neighbour answer can name another candidate at the same distance, and these tests stay green. Far from the origin that choice is the part most exposed to rounding. For every accepted answer of these two capabilities, the tests should also require the hull's vertices in the reported order, their number, and the nearest candidate's position and coordinates to be those of the exact points.

`judge` counts an answer as accepted when the residual of its check is at most 1e-9, and then compares the answer with the entries of `measures`. For the hull those entries are `area` and `perimeter`. For the nearest neighbour there is a single entry, `distance`. Everything else in those two result dicts passes through the test unread: `hull` and `n_vertices` in one, `index`, `nx` and `ny` in the other.

That matters because a measure can be right while the choice behind it is wrong. Take the square from (10000.000, 10000.000) to (10000.800, 10000.800) with the extra input point (10000.400, 10000.000) on its lower side. Its area is 0.64 and its perimeter is 3.2 whether or not the extra point is listed as a vertex. If the check let through an answer with five vertices, the present lines would find both measures correct. With the new comparison, `n_vertices` has to be 4 and the list has to hold the four corners.

The nearest neighbour has the same blind spot on ties. With the query at x = 10000.500 and two candidates at x = 10000.400 and x = 10000.600 on the same y, both distances are exactly 0.1. The documented answer is the earliest of equally near candidates, so `index` must be 1 and `nx` must be 10000.4. An accepted answer with `index` 2 and `nx` 10000.6 satisfies the present lines, because only the distance is read. Under the new ones it fails on both outputs.

The references already exist in the tests. The hull test holds the exact hull in `h`, and the nearest neighbour case holds the position of the exact winner in `index`, counted from 0. That search replaces the winner only on a strictly smaller squared distance, as far as I know, which gives the earliest of equals just as the capability promises. The reported position counts from 1, so the reference is `index` plus one.

I considered putting `n_vertices` and `index` into `measures` and decided against it. `judge` writes each measure's reference back into the outputs with `with_value`, which stores a float. An int output would change its kind before the check saw it again, and the check might then refuse for a reason that has nothing to do with geometry. These outputs therefore get their own list in `Case`, `counts`, which is compared and never written back. `nx` and `ny` are ordinary coordinates, so they do belong in `measures`, with `perturbed` set to false like the coordinates of other answers.

For the vertex list I want the order compared too, because `convex_hull` documents it: counterclockwise from the smallest (x, y). I do not want the test to lean on whatever order `exact_hull` happens to use, so `in_reported_order` rotates the smallest point to the front and reverses the rest if the hull runs clockwise. The direction comes from the exact cross product at the first corner, which cannot be zero in a strictly convex hull. I take `exact_hull` to drop points in the middle of an edge, which is probably so since the capability's own hull is strict, but it is worth confirming.

The outputs that `judge` reads are already rounded as a reply rounds them, so the vertices cannot be compared as exact rationals. At 1e12 the fractional part of a coordinate does not survive 12 digits at all. `expect_vertices` therefore uses `agrees`, the same tolerance of one unit in the 12th digit that measures get. Two neighbouring vertices may look alike at that precision, and this is why the number of vertices is compared as well: the list's length is asserted before any coordinate, and `n_vertices` is compared separately.

The new `Case` fields sit at the end and have empty defaults, so the other cases keep their initialisers and gain no comparison. Reading a number out of a `PyValue`, int or float, is now needed for list items as well as named outputs, so I move that expression from `shown` into `number_of` and let `shown` call it.

I keep the new comparisons inside the accepted branch. The test's promise is that whatever the check accepts agrees with the reference, and an answer the check refuses is never shown to a user. I do not plant a wrong count and demand a refusal, because whether each check reads those outputs by itself is a separate question from what the answers say.

What should be pinned down is thus three facts per accepted hull or neighbour: the right number or position, the right coordinates, and for the hull the right order. The seeds and the number of figures stay as they are, so the same figures are generated and no random draw is added. The comments at the top of the tests and above `judge` describe what is compared, so they have to mention the new part.

@@ -6,8 +6,9 @@
 // its last shown digit; the check must accept the reference rounded to 12
 // digits and refuse it off by 4e-9 of the larger of itself and the figure's
 // own size (a check that judges a far figure on the floats of its absolute
-// coordinates lets both kinds of wrong value through). Set MERIDO_TEST_SEED
-// to run other figures.
+// coordinates lets both kinds of wrong value through). An accepted answer must
+// also give the hull vertices, their number and the nearest candidate that the
+// exact points give. Set MERIDO_TEST_SEED to run other figures.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 #include <mpfr.h>
@@ -206,9 +207,36 @@
   return r.value().as_float();
 }
 
+double number_of(const PyValue& v) { return v.is_int() ? static_cast<double>(v.as_int()) : v.as_float(); }
+
 double shown(const PyValue& outputs, const std::string& name) {
-  const PyValue v = frame::item(outputs, name).value();
-  return v.is_int() ? static_cast<double>(v.as_int()) : v.as_float();
+  return number_of(frame::item(outputs, name).value());
+}
+
+// The vertices of a hull of at least 3 points in the order convex_hull
+// reports them: counterclockwise from the smallest (x, y).
+std::vector<ExactPoint> in_reported_order(std::vector<ExactPoint> h) {
+  std::rotate(h.begin(), std::min_element(h.begin(), h.end()), h.end());
+  const ExactPoint& o = h.front();
+  const ExactPoint& a = h[1];
+  const ExactPoint& b = h.back();
+  const mpq_class cross =
+      (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
+  if (cross < 0) std::reverse(h.begin() + 1, h.end());
+  return h;
+}
+
+// The "hull" output lists these vertices, in this order, each coordinate
+// agreeing as a measure does.
+void expect_vertices(const PyValue& outputs, const std::vector<ExactPoint>& vertices) {
+  const std::vector<PyValue> hull = py_iter_collect(frame::item(outputs, "hull").value()).value();
+  ASSERT_EQ(hull.size(), vertices.size());
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const std::vector<PyValue> at = py_iter_collect(hull[i]).value();
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_TRUE(agrees(number_of(at[0]), ref_of(vertices[i].first))) << "x of vertex " << i;
+    EXPECT_TRUE(agrees(number_of(at[1]), ref_of(vertices[i].second))) << "y of vertex " << i;
+  }
 }
 
 // A measured output: its name, its reference, and the power of the figure's
@@ -233,11 +261,17 @@
   // The unit below which the check compares absolutely: the figure's own
   // size far from the origin, 1 within the unit square (the checks' floor).
   double floor = 0.0;
+  // The int outputs (a count, a position) with their exact values: compared,
+  // never replaced or perturbed.
+  std::vector<std::pair<std::string, std::int64_t>> counts = {};
+  // The vertices of the "hull" output; empty where there is none.
+  std::vector<ExactPoint> vertices = {};
 };
 
 // Every case of one capability: the answer, when its check accepts it,
-// agrees with every reference; the references pass the check, and each one
-// perturbed does not. The number of accepted answers of the capability.
+// agrees with every reference, count and vertex; the references pass the
+// check, and each one perturbed does not. The number of accepted answers of
+// the capability.
 int judge(const Case& c) {
   SCOPED_TRACE(c.label);
   int accepted = 0;
@@ -245,6 +279,10 @@
     const PyValue outputs = rounded_outputs(c.answer.value());
     if (residual(c.check(c.inputs, outputs)) <= 1e-9) {
       ++accepted;
+      for (const auto& [name, count] : c.counts) {
+        EXPECT_EQ(shown(outputs, name), static_cast<double>(count)) << name;
+      }
+      if (!c.vertices.empty()) expect_vertices(outputs, c.vertices);
       for (const Measure& m : c.measures) {
         EXPECT_TRUE(agrees(shown(outputs, m.name), m.ref)) << m.name << " " << shown(outputs, m.name) << " for "
                                                            << m.ref.near;
@@ -301,7 +339,8 @@
     for (std::size_t i = 0; i < h.size(); ++i) sides.push_back(square_distance(h[i], h[(i + 1) % h.size()]));
     hulls += judge({"hull " + label_of(flat), inputs, settled_result("convex_hull", inputs, convex_hull(points)),
                     judged_check("convex_hull", check_convex_hull),
-                    {{"area", ref_of(exact_area(h)), 2}, {"perimeter", sum_of_roots(sides), 1}}, extent_of(flat), figures.at_origin() ? 1.0 : 0.0});
+                    {{"area", ref_of(exact_area(h)), 2}, {"perimeter", sum_of_roots(sides), 1}}, extent_of(flat), figures.at_origin() ? 1.0 : 0.0,
+                    {{"n_vertices", static_cast<std::int64_t>(h.size())}}, in_reported_order(h)});
     // The rectangle on each hull edge: its area W H / L^2 is rational; the
     // smallest, and its sides where every edge that gives it agrees on them.
     std::optional<mpq_class> best, best_w2, best_l2;
@@ -476,7 +515,12 @@
       neighbours += judge({"nearest " + label_of(with_query), query_inputs,
                            settled_result("nearest_neighbor", query_inputs, nearest_neighbor(num(qx), num(qy), b)),
                            judged_check("nearest_neighbor", check_nearest_neighbor),
-                           {{"distance", root_of(square_distance(p[0], q[index])), 1}}, extent_of(with_query), figures.at_origin() ? 1.0 : 0.0});
+                           {{"distance", root_of(square_distance(p[0], q[index])), 1},
+                            {"nx", ref_of(q[index].first), 1, false},
+                            {"ny", ref_of(q[index].second), 1, false}},
+                           extent_of(with_query), figures.at_origin() ? 1.0 : 0.0,
+                           // Positions count from 1.
+                           {{"index", static_cast<std::int64_t>(index) + 1}}});
     }
     // The first point against the segment of the other two.
     if (p[1] != p[2]) {
